In the netCDF file, a dimension name keeps the length of the first variable that uses it. A later variable with the same name and a different length is silently defined with the wrong shape. Each variable should get the lengths of its own shape, even when the references use one dimension name with several lengths. One length keeps the plain name, preferably that of the coordinate variable so named. The others go by that name with their length appended, without clashing with names already in use. References that give each name a single length should produce the same dimensions as today.

A reference document describes each array on its own: .zarray has the shape, and _ARRAY_DIMENSIONS in .zattrs has one name per axis. Nothing there says that a name means the same length everywhere. netCDF is stricter, because a dimension is an object of the file with one name and one length. The conversion from the first model to the second happens in the loop of define_variable that fills ids.

That loop looks a name up in dims, a map from name to id. If the name is absent, it calls nc.def_dim with layout.shape[d] and stores the id. If the name is present, it takes the stored id and never compares lengths. The comment there says so openly: later variables reuse the id whatever their own shape. The ids then go straight to nc.def_var, so the variable's shape in the file comes from those dimensions and not from its own .zarray.

Take an array t of shape [10] and then an array u of shape [4], both with the dimension x. Under the present lines, t defines x with length 10, and u finds x and gets the same id. As a result, u is defined with ten values although its reference holds four, and nothing reports it. In the reverse order, t is defined with length 4, and storing its values past the fourth probably fails later, with a message that says nothing about dimensions.

I could compare the lengths and return an error. That would be honest, but it would refuse a dataset whose arrays are each perfectly describable in netCDF. The only thing netCDF cannot do is give one name two lengths, so a second name solves the problem without losing data. I therefore identify a dimension by its name and its length together, and call that pair DimensionKey. Two variables share a dimension exactly when both parts agree.

The extra name should be predictable and readable, so it is the original name, an underscore and the length. In the example, t keeps x with length 10, and u gets a dimension x_4 with length 4. A counter such as x_2 would be shorter, but it would depend on the order of the arrays and would look like a length without being one.

The next question is which length keeps the plain name. First come, first served is today's rule, but it is wrong when a coordinate variable comes later. Suppose t has shape [10] on x, and then an array named x has shape [20] on x. netCDF recognises a coordinate variable by the match between its name and its dimension's name. If x were placed on x_20 while a dimension x of length 10 also existed, readers would lose the coordinate, and the library would have to store that variable under a different internal name. The values that go in directly through HDF5 are probably found by variable name, so this could even break the write.

For that reason an array whose first dimension has its own name settles the length of that name. In this example x keeps length 20 and t goes to x_10, whereas the present lines give both variables length 10. I test the first dimension rather than requiring rank one, because a character coordinate has a second axis for the string length and is still a coordinate. For a name without such an array, the first array that uses it decides, as today.

This rule needs knowledge of all arrays before the first def_dim, which the loop in define_variable does not have. So the names are settled once by plan_dimensions, which write_netcdf calls on the gathered arrays just before it defines them. The definitions themselves stay where they are: define_variable still calls nc.def_dim at the first use of each dimension. That keeps the order of the dimensions in the file, which matters to anyone who compares header listings. When every name has one length, the planned name is the name itself, and the calls to nc.def_dim are the ones made today.

An appended name can collide. Another array may already use x_4 as a dimension with length 7, or there may be a variable called x_4 that has nothing to do with this axis. The plan first collects all array names and all dimension names into one set, and takes an appended name only if it is not in the set. Otherwise it tries x_4_2, then x_4_3, and so on. Variable names belong in that set for the same reason as above: a dimension that happens to share a variable's name invites the library to treat the two as related. If another array uses the literal name x_4 with length 4, I still keep the two dimensions apart, since the references give them different names.

One array may also repeat a name. Dimensions ["x", "x"] with shape [3, 3] use one id twice, as they do now. With shape [3, 4] the present lines define both axes with length 3, while the pair as key gives x and x_4. If the array is itself called x, the first axis keeps the name, because only the first dimension is considered for a coordinate.

A length of zero needs some thought, because nc_def_dim reads zero as NC_UNLIMITED. Today an array of length 0 followed by one of length 5 on the same name puts both on one unlimited dimension, and the empty array then appears to grow with the other. With the pair as key, the second array gets x_5 and the empty one keeps its own dimension, so both have the shapes the references give. This is a visible difference, but it follows from the same rule and needs no special case.

Arrays whose names and shape differ in number are already refused by define_variable with the message that its dimensions are not named. The plan must not fail earlier or with another text, so it simply passes over such an array and leaves the refusal to that check. Conversely, define_variable looks up every pair with names.at, so the plan must have seen exactly the same pairs. I make both read the names through dimension_names and the shape through json_member_text on the same text, so that they cannot disagree even about an odd document with a repeated member.

When nc.def_dim fails, the message should give the name that was passed to the library, because that is the name it rejected. An appended name can, for instance, exceed netCDF's limit on name length when the original is close to it, and then the text shows x_4 rather than x. For a name that keeps its plain form the message is the same as now. The signature of write_netcdf does not change, and its caller in the parent needs nothing new.

A test should write references with t of shape [10] and u of shape [4] on x, and check that the file has x = 10 and x_4 = 4 and that both variables read back in full. A second case should place a coordinate x of length 20 after t and expect x = 20 and t on x_10. A third should add an array that uses x_4 with length 7 and expect x_4_2 for u. Finally, a document with one length per name should give the same dimension names, lengths and order as before, since that is the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns a references document (templates, plus per-array .zarray, .zattrs and chunk references)
  * into a netCDF-4 file written under a temporary name and renamed into place only on success.
- * write_netcdf gathers the arrays, and define_variable defines their dimensions, chunking, deflate
- * and attributes through put_attribute. It then closes the file so that write_direct_chunks can
+ * write_netcdf gathers the arrays, plan_dimensions settles what their dimensions are called (a name
+ * used with several lengths becomes several dimensions), and define_variable defines the dimensions,
+ * chunking and deflate, and the attributes through put_attribute.
+ * write_netcdf then closes the file so that write_direct_chunks can
  * store the shuffled, deflated numeric chunks by HDF5. Any other variable goes through put_chunk:
  * at once without a feed, or after the feed's commit with one. NcFile removes the temporary on
  * every failing path.
@@ -176,6 +178,66 @@
     return out;
 }
 
+// The array's dimension names in order, as UTF-8; empty when its .zattrs names none.
+std::vector<std::string> dimension_names(const std::string& zattrs)
+{
+    std::vector<std::string> out;
+    for (const std::string& item : json_items(json_member_text(zattrs, "_ARRAY_DIMENSIONS")))
+        out.push_back(utf8_text(json_string_text(item)));
+    return out;
+}
+
+// A dimension as the references give it: its name and the length one array has along it.
+using DimensionKey = std::pair<std::string, std::size_t>;
+
+// The file's dimensions. The references may use one name with several lengths, but netCDF gives a
+// name one length, so each pair is a dimension of its own.
+struct Dimensions {
+    std::map<DimensionKey, std::string> names;   // what each is called in the file
+    std::map<DimensionKey, int> ids;             // those defined so far
+};
+
+// Settles the dimensions' names before any is defined: one length keeps the plain name, the others
+// have theirs appended, e.g. "x" of length 4 beside "x" of length 10 gives "x_4".
+Dimensions plan_dimensions(const std::vector<Array>& arrays)
+{
+    std::vector<DimensionKey> used;
+    std::map<std::string, std::size_t> plain;   // the length that keeps each name
+    std::set<std::string> taken;                // names an appended one must not repeat
+    for (const Array& a : arrays) {
+        taken.insert(a.name);
+        const std::vector<std::string> names = dimension_names(a.zattrs);
+        const std::vector<std::size_t> shape = lengths(json_member_text(a.zarray, "shape"));
+        // define_variable refuses such an array.
+        if (names.size() != shape.size())
+            continue;
+        // A coordinate variable must stay on the dimension of its own name, wherever it comes.
+        if (!names.empty() && names[0] == a.name)
+            plain.emplace(names[0], shape[0]);
+        for (std::size_t d = 0; d < names.size(); ++d)
+            used.emplace_back(names[d], shape[d]);
+    }
+    // Without a coordinate variable the first array that uses a name decides.
+    for (const auto& [name, length] : used) {
+        plain.emplace(name, length);
+        taken.insert(name);
+    }
+    Dimensions out;
+    for (const DimensionKey& key : used) {
+        if (out.names.count(key))
+            continue;
+        std::string name = key.first;
+        if (plain.at(key.first) != key.second) {
+            const std::string appended = key.first + "_" + std::to_string(key.second);
+            name = appended;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = appended + "_" + std::to_string(n);
+        }
+        out.names.emplace(key, name);
+    }
+    return out;
+}
+
 // A defined variable and what its values need.
 struct Defined {
     const Array* array = nullptr;
@@ -184,8 +246,8 @@
 };
 
 // Defines one array as a variable in define mode and fills out; out.array is set only when every
-// step succeeded.
-std::string define_variable(const NetcdfLibrary& nc, int file, const Array& a, std::map<std::string, int>& dims, int level, Defined& out)
+// step succeeded. The dimensions of dims it is the first to use are defined with it.
+std::string define_variable(const NetcdfLibrary& nc, int file, const Array& a, Dimensions& dims, int level, Defined& out)
 {
     const std::vector<std::pair<std::string, std::string>> zarray = json_members(a.zarray);
     const std::vector<std::pair<std::string, std::string>> zattrs = json_members(a.zattrs);
@@ -197,7 +259,8 @@
     };
     ChunkLayout& layout = out.layout;
     layout.dtype = json_string_text(member(zarray, "dtype"));
-    layout.shape = lengths(member(zarray, "shape"));
+    // Read as plan_dimensions reads it, so that every name and length below is among the planned.
+    layout.shape = lengths(json_member_text(a.zarray, "shape"));
     layout.chunks = lengths(member(zarray, "chunks"));
     const std::string compressor = member(zarray, "compressor");
     // Only the compressor's JSON containing the quoted id "zlib" counts; a compressor other than
@@ -207,22 +270,23 @@
     if (type == NC_NAT || layout.chunks.size() != layout.shape.size() || (compressor != "null" && !layout.zlib))
         return "variable " + a.name + ": a type or layout the netCDF file cannot hold";
     std::vector<int> ids;
-    const std::vector<std::string> names = json_items(member(zattrs, "_ARRAY_DIMENSIONS"));
+    const std::vector<std::string> names = dimension_names(a.zattrs);
     // A scalar has shape [] and no names, which passes; any other mismatch of names and rank
     // fails.
     if (names.size() != layout.shape.size())
         return "variable " + a.name + ": its dimensions are not named";
     bool empty = false;
     for (std::size_t d = 0; d < names.size(); ++d) {
-        const std::string name = utf8_text(json_string_text(names[d]));
-        // Dimensions are shared by name: the first variable using a name fixes its length, and
-        // later ones reuse that id whatever their own shape.
-        auto at = dims.find(name);
-        if (at == dims.end()) {
+        // Variables share a dimension where both its name and its length agree; the first to use
+        // it defines it, under the name planned for the pair.
+        const DimensionKey key{names[d], layout.shape[d]};
+        auto at = dims.ids.find(key);
+        if (at == dims.ids.end()) {
+            const std::string& name = dims.names.at(key);
             int id = -1;
             if (const int status = nc.def_dim(file, name.c_str(), layout.shape[d], &id))
                 return failed(nc, "dimension " + name, status);
-            at = dims.emplace(name, id).first;
+            at = dims.ids.emplace(key, id).first;
         }
         ids.push_back(at->second);
         empty = empty || layout.shape[d] == 0;
@@ -342,7 +406,8 @@
         return failed(nc, "create " + out.temporary, status);
     if (std::string why = put_globals(nc, out.id, group_attributes, settings.history); !why.empty())
         return why;
-    std::map<std::string, int> dims;
+    // Planned over all arrays, since a later coordinate variable can claim a name used earlier.
+    Dimensions dims = plan_dimensions(arrays);
     std::vector<Defined> defined(arrays.size());
     for (std::size_t i = 0; i < arrays.size(); ++i)
         if (std::string why = define_variable(nc, out.id, arrays[i], dims, settings.level, defined[i]); !why.empty())
